A trajectory whose mean jump count is zero, for instance because `cct` is infinite, keeps its population at `n0` for its whole length. Today it still works through every stage at every step and draws for individuals that cannot move, so a large `n0` takes a long time to produce a constant. Such a trajectory should finish with work proportional to its number of steps, as one that starts with nobody already does. Totals and reported length must stay as they are, and an interrupt must still stop it, with checks now paced by steps rather than by draws.

The step loop in `simulate_trajectory` knows one situation in which nothing can happen: when `before` is 0, it stores 0 and goes on to the next step. That covers a trajectory that starts with `n0` equal to 0. There is a second situation that it does not recognise. If `lambda`, the result of `poisson_mean`, is 0, each individual advances by zero stages at each step, so the total stays at `n0`. The loop nevertheless builds a `StepState` and runs over the stages.

The mean is `shape * tau / cct`, so an infinite `cct` gives exactly 0, and so does a quotient small enough to underflow. An infinite `cct` is a natural way to ask for a population that does not divide. Whether the layer above lets that value through still has to be checked, but the function's own documented requirements do not exclude it.

I need to be sure that zero really means constant under both rules. In the product method the limit is e^-0, which is 1, and a uniform is always below 1, so a draw returns 0 after one double. In the batch rule `poisson_term(0, 0)` is 1 and the term for any k above 0 is 0, so only the share for k equal to 0 can be nonzero, and it arrives in the stage it left. Neither rule changes the total. The skipped doubles matter to nobody, because the `UniformSource` is local to the trajectory.

I restrict the test to `lambda == 0.0` rather than `!(lambda > 0)`. A negative mean would give the batch rule terms of alternating sign, and a not-a-number mean is a different kind of input. I do not want to promise anything new about either. `n0 == 0` belongs in the same predicate, because both cases end in the same constant series. Totals never fall within a trajectory, since the net change of a step is never negative, so a population that starts above 0 cannot reach 0 later. The check inside the loop therefore has no work left once the question is settled before the first step, and I can remove it.

Take `shape` 10, `n0` 1000, `tau` 1, `T` 100 and an infinite `cct`, with the batch rule off. There are 100 totals, and `lambda` is 10 divided by infinity, which is 0. Today the loop runs 99 steps, and with 1000 individuals that makes 99,000 draws, all of them 0, to write 99 copies of 1000. With the new helper the 99 elements are filled from `totals[0]` and no generator is set up. With `n0` 0 instead, the present loop writes 0 at each step, and the fill writes the same zeros.

Interrupts need care, because a constant trajectory can still have billions of steps. The helper asks `grant` for the steps that remain and fills only as many as it is given, so each step costs one unit, as the `charge` at the top of the loop costs now. When no steps are granted, it returns `budget.end` together with the first step not written. For an empty population the polls therefore fall at the same steps as today. For a zero mean they come less often per step, because draws and stage visits no longer use up units.

I considered returning before `set_counts`, since the counts are not read in this case. That would save the fill for a very large `shape`, but it would also shift the later polls of an empty trajectory by the units that `set_counts` charges. It would also leave the worker's arrays unset. I keep the order and decide right after `lambda` is known, before the sampler and the source are made. The comment on `UpdateBudget` has to name the new unit of work.

A test should run an infinite `cct` with the batch rule on and off, and check that all totals equal `n0` and that the outcome is completed with the full length. A second test should have `check_signals` fail at its second call on a long constant trajectory, and check that the outcome is interrupted and that the totals before the reported step are all set. The same pair with `n0` equal to 0 guards the case that moves out of the loop.

@@ -25,10 +25,11 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
 }
 
-// Polls the interrupt once per `poll_interval` units of work: an update, or a visit of a
+// Polls the interrupt once per `poll_interval` units of work: an update, a visit of a
 // stage that makes none (a trajectory of few individuals over many stages makes almost no
-// updates). A stage's updates run in chunks between polls so that the inner loops carry
-// no extra branch.
+// updates), or a step of a trajectory whose population cannot change. A stage's updates,
+// and the steps of such a trajectory, run in chunks between polls so that the inner loops
+// carry no extra branch.
 struct UpdateBudget {
     const InterruptPoll& interrupt;
     std::uint32_t left;  // units before the next poll; 0 polls before the very first
@@ -226,6 +227,28 @@
     return set;
 }
 
+// Whether no step can change the population: there is nobody to move, or the mean is 0.
+// With a mean of 0 every draw returns 0, and the batch rule's terms are 0 for every jump
+// count but 0, whose share stays where it is. Means below 0 or not a number are left to
+// the step loop.
+bool population_is_fixed(std::uint32_t n0, double lambda) {
+    return n0 == 0 || lambda == 0.0;
+}
+
+// Every step of a trajectory whose population is fixed: each total is the first one, and
+// nothing is drawn. A step is one unit of work.
+TrajectoryOutcome hold_first_total(std::int64_t* totals, std::uint32_t n,
+                                   UpdateBudget& budget) {
+    const std::int64_t total = totals[0];
+    for (std::uint32_t t = 1; t < n;) {
+        const std::uint32_t chunk = grant(budget, n - t);
+        if (chunk == 0) return {budget.end, t};
+        std::fill_n(totals + t, chunk, total);
+        t += chunk;
+    }
+    return {TrajectoryEnd::completed, n};
+}
+
 }  // namespace
 
 StageCounts make_stage_counts(std::uint32_t shape) {
@@ -253,6 +276,7 @@
     UpdateBudget budget{interrupt, 0u, TrajectoryEnd::completed};
     if (!set_counts(counts, parameters.n0, budget)) return {budget.end, 1u};
     const double lambda = poisson_mean(shape, parameters.tau, parameters.cct);
+    if (population_is_fixed(parameters.n0, lambda)) return hold_first_total(totals, n, budget);
     // Made afresh for every trajectory, in the worker's room; it owns nothing to destroy.
     static_assert(std::is_trivially_destructible_v<PoissonSampler>, "left without destruction");
     PoissonSampler& sampler =
@@ -267,11 +291,6 @@
     for (std::uint32_t t = 1; t < n; ++t) {
         if (!charge(budget)) return {budget.end, t};
         const auto before = static_cast<std::uint64_t>(totals[t - 1]);
-        if (before == 0) {
-            // No stage holds anyone: nothing moves and nothing is drawn.
-            totals[t] = 0;
-            continue;
-        }
         StepState step{counts.next.get(), 0u, max_population - before};
         for (std::uint32_t i = 0; i < shape; ++i) {
             const std::uint32_t c = current[i];
